The data view tests open an image whose pixel data is followed by a private group, a Digital Signatures Sequence and trailing padding, but they look at the table only with private groups listed. The view can also leave private groups out, and here the private group stands between the pixels and the standard elements after them. Please cover that setting for the native and the encapsulated file. The private group should go, the signatures, the padding and the pixel data should stay and show their details, and listing private groups again should bring the first list back.

The file opened by `TheDataViewListsTheElementsAfterThePixels` ends with an unusual sequence of groups: 7FE0 for the pixel data, then 7FE1, FFFA and FFFC. The test compares the last four group labels of the table with exactly these groups. That comparison describes the table as it is when the window has just opened, which is the state where private groups are listed.

The table has a second state. `zut_DicomElemTable` lists private groups, meaning those with odd numbers, only while asked for, and `SetShowPrivate` switches this. Its default is to show them. So the label check with `Group 0x7FE1` in it covers one of two settings, and the other setting has no case for a file of this shape.

This file is a good subject for the other setting because of where its private group stands. Group 7FE1 comes directly after the pixel data and directly before two standard groups. If the code that fills the table stopped at a skipped group, or lost its position after the pixels, FFFA and FFFC would disappear together with 7FE1. A file whose private group comes last could not reveal that, since nothing would follow the gap.

The need is therefore a second case on the same file, and the first obstacle is that the file is built inline. The start of the existing test fills an `ImageSpec`, writes `plain.dcm`, writes or converts `image.dcm` depending on `GetParam()`, and calls `AddTrailer`. Copying those lines would give two fixtures that can drift apart, and then the two cases would no longer describe the same file.

I move that construction into `WriteImageWithTrailer` on `DataViewAfterPixelsTest`. The class already has the syntax parameter and inherits `dir_`, so only the target path has to be passed. The method returns an empty string or the reason, the same convention that `AddTrailer` and the `testdata` writers follow, and the caller wraps it in a single `ASSERT_EQ`. A failed step returns its own reason before the next step runs, so the message still names the cause.

One detail changes in the move. At present `plain.dcm` is written for both parameters, although the native branch never reads it. In the helper it is written only in the branch that converts it. The opened folder is a separate `TempDir` in both arrangements, so the window never sees that file and the native case loses nothing.

I could instead extend the existing test with the hidden state at its end. I decide against it because that test finishes by switching to the image view and checking the frame size, so it would have to return to the data view first. An early `ASSERT` failure there would also keep the hidden state from being checked at all. A separate `TEST_P` gets its own window and runs for both syntaxes through the existing instantiation.

The labels are now needed four times: in the existing check, and in the new case when the window has opened, while private groups are hidden, and after they are listed again. The loop over `GetRootItems()` that collects them becomes `GroupLabels`, which returns the labels top to bottom. The existing comparison of the last four labels keeps its size guard and its expected values, and only the way `groups` is filled differs.

In the new case I call `SetShowPrivate(false)` and then `Refill()`. The table's `Refill` is documented to clear the rows and fill them again from the file's parser. I have not checked whether `SetShowPrivate` already refills by itself; if it does, a second refill should merely be redundant. The explicit call has a consequence for the test: every row pointer obtained before it is dead, so the rows are looked up afresh afterwards, and a comment says so.

With values, the labels read at opening end in `Group 0x7FE0`, `Group 0x7FE1`, `Group 0xFFFA`, `Group 0xFFFC`, and this is the only list that the present check compares. After hiding, the new check expects the last three labels to be `Group 0x7FE0`, `Group 0xFFFA`, `Group 0xFFFC`. If the filling stopped at the private group, the list would end in `Group 0x7FE0` and the comparison would fail, while the present check would still pass.

The label comparison looks only at the end of the list, so I also go through the tags that `DcmdumpTopLevelTags` returns. For 0x7FE11001, shifting right by 16 gives 0x7FE1, whose lowest bit is 1, so `DataViewRow` must return null. For 0xFFFAFFFA the group is 0xFFFA with lowest bit 0, so a row must exist. Comparing "no row" with "odd group" in one expectation covers both directions, and it does not depend on how many elements the fixture writer puts before the pixels. An `ASSERT_GE` on five tags keeps a nearly empty listing from passing the loop with little checked.

A row that exists could still point to the wrong element, so three rows are also chosen while private groups are hidden. The signatures row must say `Contains 1 sequence item` and open to one child. The padding's description must contain `256 bytes`, which follows from `kPaddingBytes`, and the pixel data must still read `Image pixel data`. I do not descend into the signature item again, because hiding the top-level private group does not change what that item holds.

The last step sets the option back to true, refills and compares the whole label list with the one taken at opening. Comparing everything rather than the last four labels also catches a group that is lost or listed twice by the second filling. Equality alone would hold as well if the private group had been missing from the start, so the case finally chooses element 1001 of group 7FE1 and expects `after the pixels`. That shows that the group is really back and readable.

The case works on the table directly and does not go through a menu command or a button, so it says nothing about how a user reaches the setting. That belongs to the window's controls, whereas this test concerns what the table lists for elements behind the pixels. The comment at the top of the file gains a sentence for the hidden state, since it summarises what the cases establish. No new include is needed, because the new code uses only the table's header and standard types already in use here.

@@ -2,6 +2,7 @@
 // private group, a Digital Signatures Sequence and the trailing padding, native and
 // encapsulated, written with DCMTK: every top-level element dcmdump lists has its row, the
 // elements after the pixels open and show their values, and the pixel data shows as before.
+// With the private groups hidden, the standard elements after them keep their rows and details.
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -124,6 +125,13 @@
   return nullptr;
 }
 
+// The labels of the table's top-level rows, which are the file's groups, top to bottom.
+std::vector<std::string> GroupLabels(const zut_DicomElemTable* table) {
+  std::vector<std::string> labels;
+  for (const auto& root : table->GetRootItems()) labels.push_back(root->GetLabel());
+  return labels;
+}
+
 class DataViewWindowTest : public testing::Test {
  protected:
   windowtest::WholeFirstRead wholeFirstRead_;
@@ -182,26 +190,34 @@
 // The parameter is the transfer syntax of the file under test; the suite is instantiated at the
 // end with one native and one encapsulated syntax.
 class DataViewAfterPixelsTest : public DataViewWindowTest,
-                                public testing::WithParamInterface<testdata::Syntax> {};
+                                public testing::WithParamInterface<testdata::Syntax> {
+ protected:
+  // Writes an image in the parameter's transfer syntax and adds the trailer to it; "" or the
+  // reason.
+  std::string WriteImageWithTrailer(const std::string& path) {
+    testdata::ImageSpec spec;
+    spec.rows = spec.columns = kSize;
+    spec.modality = "CT";
+    spec.samples = testdata::DiscSliceSamples(1, kSize);
+    spec.extra = {{{0x0010, 0x0010}, "Trailer^Test"}};
+    std::string reason;
+    // The native file is written directly from the spec; the encapsulated one is converted from a
+    // plain file of the same spec, so both hold the same image.
+    if (GetParam() == testdata::Syntax::ExplicitLittle) {
+      reason = testdata::WriteDicom(path, spec);
+    } else {
+      const std::string plain = dir_.file("plain.dcm");
+      reason = testdata::WriteDicom(plain, spec);
+      if (reason.empty()) reason = testdata::ConvertTransferSyntax(plain, path, GetParam());
+    }
+    return reason.empty() ? AddTrailer(path) : reason;
+  }
+};
 
 TEST_P(DataViewAfterPixelsTest, TheDataViewListsTheElementsAfterThePixels) {
-  testdata::ImageSpec spec;
-  spec.rows = spec.columns = kSize;
-  spec.modality = "CT";
-  spec.samples = testdata::DiscSliceSamples(1, kSize);
-  spec.extra = {{{0x0010, 0x0010}, "Trailer^Test"}};
-  const std::string plain = dir_.file("plain.dcm");
-  ASSERT_EQ("", testdata::WriteDicom(plain, spec));
   testdata::TempDir folder;
   const std::string path = folder.file("image.dcm");
-  // The native file is written directly from the spec; the encapsulated one is converted from the
-  // plain file, so both hold the same image.
-  if (GetParam() == testdata::Syntax::ExplicitLittle) {
-    ASSERT_EQ("", testdata::WriteDicom(path, spec));
-  } else {
-    ASSERT_EQ("", testdata::ConvertTransferSyntax(plain, path, GetParam()));
-  }
-  ASSERT_EQ("", AddTrailer(path));
+  ASSERT_EQ("", WriteImageWithTrailer(path));
   const std::vector<uint32_t> dumped = DcmdumpTopLevelTags(path);
   const std::vector<uint32_t> after = {0x7FE10010, 0x7FE11001, 0xFFFAFFFA, 0xFFFCFFFC};
   // Guards the end() - 5 below: four trailer elements plus the pixel data make five, and a shorter
@@ -216,8 +232,7 @@
   zut_DicomElemTable* table = win->GetPanel()->DataTable();
 
   // The groups in the file's order, the last ones after the pixel data's.
-  std::vector<std::string> groups;
-  for (const auto& root : table->GetRootItems()) groups.push_back(root->GetLabel());
+  const std::vector<std::string> groups = GroupLabels(table);
   ASSERT_GE(groups.size(), 4u);
   EXPECT_EQ(
       std::vector<std::string>(groups.end() - 4, groups.end()),
@@ -295,6 +310,61 @@
   ASSERT_EQ(sequence->GetFrameSize(&size), media::noErr);
   EXPECT_EQ(size.width, kSize);
   EXPECT_EQ(size.height, kSize);
+}
+
+// The private group stands between the pixel data and the signatures: hidden, it leaves the list
+// and the groups after it stay; listed again, the list is the one the window opened with.
+TEST_P(DataViewAfterPixelsTest, HidingPrivateGroupsKeepsTheElementsAfterThem) {
+  testdata::TempDir folder;
+  const std::string path = folder.file("image.dcm");
+  ASSERT_EQ("", WriteImageWithTrailer(path));
+  const std::vector<uint32_t> dumped = DcmdumpTopLevelTags(path);
+  // The pixel data and the four trailer elements at least, or the loop below checks too little.
+  ASSERT_GE(dumped.size(), 5u);
+  zut_BrowserWin* win = OpenInDataView(folder.path());
+  ASSERT_NE(win, nullptr);
+  zut_DicomElemTable* table = win->GetPanel()->DataTable();
+  const std::vector<std::string> opened = GroupLabels(table);
+
+  // Refilling deletes the rows, so they are looked up again after it.
+  table->SetShowPrivate(false);
+  table->Refill();
+  const std::vector<std::string> hidden = GroupLabels(table);
+  ASSERT_GE(hidden.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(hidden.end() - 3, hidden.end()),
+            (std::vector<std::string>{"Group 0x7FE0", "Group 0xFFFA", "Group 0xFFFC"}));
+  for (uint32_t tag : dumped) {
+    // Private groups have odd numbers.
+    const bool isPrivate = ((tag >> 16) & 1) != 0;
+    const zut_DicomElemItem* row =
+        DataViewRow(table, static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag));
+    EXPECT_EQ(row == nullptr, isPrivate) << std::hex << tag;
+  }
+
+  zut_DicomElemItem* signatures = DataViewRow(table, 0xFFFA, 0xFFFA);
+  ASSERT_NE(signatures, nullptr);
+  signatures->Chosen();
+  EXPECT_EQ(table->GetContentsText(), "Contains 1 sequence item");
+  table->Expand(signatures);
+  EXPECT_EQ(signatures->GetChildren().size(), 1u);
+  zut_DicomElemItem* padding = DataViewRow(table, 0xFFFC, 0xFFFC);
+  ASSERT_NE(padding, nullptr);
+  padding->Chosen();
+  EXPECT_NE(table->GetDescriptionText().find(std::to_string(kPaddingBytes) + " bytes"),
+            std::string::npos)
+      << table->GetDescriptionText();
+  zut_DicomElemItem* pixels = DataViewRow(table, 0x7FE0, 0x0010);
+  ASSERT_NE(pixels, nullptr);
+  pixels->Chosen();
+  EXPECT_EQ(table->GetContentsText(), "Image pixel data");
+
+  table->SetShowPrivate(true);
+  table->Refill();
+  EXPECT_EQ(GroupLabels(table), opened);
+  zut_DicomElemItem* value = DataViewRow(table, 0x7FE1, 0x1001);
+  ASSERT_NE(value, nullptr);
+  value->Chosen();
+  EXPECT_EQ(table->GetContentsText(), "after the pixels");
 }
 
 // The transfer syntax of a compressed file as View › DICOM Data View names it, for files this
